A caller can give a command or the connect step a budget: a deadline, a number of tries, or both. The client tests never pass one, so a regression there would go unnoticed, and a command could run on past the time its caller allowed. Please cover how a time limit is cut to what is left, when retrying stops, and what error and log lines come back. Include a deadline that has already passed, a single try for each switching command, and a hanging run or probe that the deadline must end. Program behaviour stays as it is.

The client accepts a `Budget` on `SetAllOn`, `SetAllOff`, `SetOn` and `Connect`, and `WithRetries` takes one too. The tests call these functions with the default budget only. That default means four tries and no deadline, so the deadline logic and a reduced `tries` count have no check at all in these tests.

The gap matters because a budget is a promise about time. If `Cut` returned 0 for a deadline that has passed, a run would read this as no limit and could hang for good. If the retry loop ignored the deadline, a command would sleep through a pause and start the program again after its caller has given up. Either mistake would leave the present tests green.

I want two levels of checks. `Budget::Cut` and `WithRetries` are plain functions that need no program, so I can test them directly with lambdas that count their calls. The client methods then need a few cases with the fake program, to show that the budget really reaches the run. Testing through the fake alone would be slower, and a failure would say less about which rule broke.

Two small helpers keep the cases short. `Until` builds a budget whose deadline lies a given time from now, and a negative value gives a deadline that has passed. `OneTry` sets `tries` to 1 and leaves the deadline empty. I assign the members one by one instead of using a braced initializer, so the tests do not depend on the order of the members in `Budget`.

For `Cut`, a limit of 500 ms without a deadline must come back as 500 ms, and 0 must come back as 0. With a deadline one hour away, 500 ms still stands because it is the smaller of the two. A limit of 0 or of two hours must instead become the time left. I cannot give that value exactly, so I accept anything above 50 minutes and up to one hour.

The spent deadline is the edge case I care about most. With a deadline one second in the past, the plain difference is negative, yet both `Cut(500 ms)` and `Cut(0)` must give 1 ms. The second call is the dangerous one, since 0 going in means no limit and 0 coming out would mean the same. An exact comparison is safe here, because time passing only moves the deadline further into the past.

For `WithRetries` I start with a failure whose `retry` is false. The function must call the lambda once, return the error "bad name" unchanged and log nothing. The fake program's failed colour and profile commands in the surrounding tests are retried, so this case has to come from a lambda.

Next is a deadline that ends the tries midway. The budget lasts 1000 ms and the pause is 10 ms. The first try fails at once with "busy 1", and the second sleeps until the deadline before it fails with "busy 2". The expected message is "out of time after 2 tries: busy 2", its cause is "busy 2", and the log holds a single line for attempt 1/4. Sleeping inside the second try makes the count dependable, as long as the first try and its pause fit into the 1000 ms.

The opposite arrangement is a pause that would outlast the deadline. With a delay of 60 s and 30 s left, the function has to give up after the first failure and not sleep at all. I check that one call was made, that nothing was logged and that less than 30 s went by. I compare only the start of the message and the cause here, because the header gives the wording with a plural and does not settle how a single try is phrased.

A deadline that has passed before the first try gets its own check, both on `WithRetries` and on the client. The lambda must not be called, and the message is "out of time before the first try". On the client, `SetAllOn`, `SetAllOff` and `SetOn` all get the same spent budget, and the fake's call list must hold only the probe. The client probably returns the result of `WithRetries` as it is, since the present tests find the same error text in the log and in the returned error.

The single try needs checks on each switching command. For `SetAllOn` and `SetAllOff` the script prints its run number and exits with it. The first command must therefore report exit status 1 and the second exit status 2, with no log line between them. If the budget were dropped for `SetAllOn`, its error would carry exit status 4, because the default four tries would all have been used.

`SetOn` belongs in the test that already loops over the colour and the profile, because both looks then get the check. That loop currently ends after comparing the log line for "busy". I script a new action that exits with status 3, call `SetOn` with one try and expect exactly that error, built from the same `args` string. The fake's list then holds four calls: the probe, the two earlier runs and this one. A fresh `LogCapture` is needed, as `Messages()` on the first one has already restored standard error.

The hanging cases show that the deadline also shortens the limit of a run. I give the client a 60 s run limit and script `exec sleep 60`, then allow the command 1000 ms. The cause must be the error with "signal: killed", and the call must return in under 30 s. Without the cut, the run would go on for about 60 s and the time check would fail. I read the cause and not the outer text, again because only one try happens. For the probe, 300 ms is enough, since I do not compare the recorded calls there, and `Connect` keeps its usual error text.

The new code uses `std::this_thread::sleep_until`, so `<thread>` has to be included. I include `<chrono>` as well, because the helper works with `steady_clock` directly. All upper time bounds are far from the expected durations, so a busy machine should not upset them. Apart from the second that the midway case waits and the second that the hanging run is allowed, the new cases should add little to the running time.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/fake_openrgb.hpp"
 #include "support/log_capture.hpp"
@@ -27,6 +29,20 @@
 // ms instead of 3 s, while a run still has 10 s to finish on a busy machine.
 const Options kFast{milliseconds(10), milliseconds(10000)};
 const std::string kServer = "localhost:6742";
+
+// A budget whose deadline is `left` from now; a negative `left` gives one that has passed.
+Budget Until(milliseconds left) {
+  Budget budget;
+  budget.deadline = std::chrono::steady_clock::now() + left;
+  return budget;
+}
+
+// A budget of a single try, without a deadline.
+Budget OneTry() {
+  Budget budget;
+  budget.tries = 1;
+  return budget;
+}
 
 // The stand-in alone on PATH (plus /bin for the tools its actions use).
 class ClientTest : public ::testing::Test {
@@ -55,6 +71,84 @@
   EXPECT_EQ("192.0.2.1:-5", serverAddress("192.0.2.1", -5));
   EXPECT_EQ(" host :0", serverAddress(" host ", 0));
   EXPECT_EQ(":6742", serverAddress("", 6742));
+}
+
+// A limit of 0 means none. Under a deadline it has to become the time left, and once the deadline
+// has passed the answer is 1 ms, as 0 would let a run go on without end.
+TEST(BudgetTest, CutGivesTheSmallerOfLimitAndTimeLeft) {
+  EXPECT_EQ(milliseconds(500), Budget{}.Cut(milliseconds(500)));
+  EXPECT_EQ(milliseconds(0), Budget{}.Cut(milliseconds(0)));
+
+  const Budget hour = Until(std::chrono::hours(1));
+  EXPECT_EQ(milliseconds(500), hour.Cut(milliseconds(500)));
+  for (milliseconds limit : {milliseconds(0), milliseconds(std::chrono::hours(2))}) {
+    const milliseconds left = hour.Cut(limit);
+    EXPECT_GT(left, std::chrono::minutes(50));
+    EXPECT_LE(left, std::chrono::hours(1));
+  }
+
+  const Budget spent = Until(milliseconds(-1000));
+  EXPECT_EQ(milliseconds(1), spent.Cut(milliseconds(500)));
+  EXPECT_EQ(milliseconds(1), spent.Cut(milliseconds(0)));
+}
+
+TEST(WithRetriesTest, FailureNotToBeRetriedEndsTheTries) {
+  int calls = 0;
+  LogCapture log;
+  auto r = WithRetries(milliseconds(10), [&] {
+    ++calls;
+    return TryResult{base::Fail(base::Error("bad name")), false};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ("bad name", r.error().Message());
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(Lines{}, log.Messages());
+}
+
+TEST(WithRetriesTest, DeadlinePassesDuringTheSecondTry) {
+  int calls = 0;
+  const Budget budget = Until(milliseconds(1000));
+  LogCapture log;
+  // The second try lasts until the deadline, so there is no time for a third.
+  auto r = WithRetries(
+      milliseconds(10),
+      [&] {
+        if (++calls == 2) std::this_thread::sleep_until(*budget.deadline);
+        return TryResult{base::Fail(base::Error(fmt::format("busy {}", calls))), true};
+      },
+      budget);
+  ASSERT_FALSE(r);
+  EXPECT_EQ("out of time after 2 tries: busy 2", r.error().Message());
+  ASSERT_NE(nullptr, r.error().Cause());
+  EXPECT_EQ("busy 2", r.error().Cause()->Message());
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(Lines{"openrgb command failed (attempt 1/4), retrying in 10ms: busy 1"},
+            log.Messages());
+}
+
+TEST(WithRetriesTest, NoPauseOrTryPastTheDeadline) {
+  int calls = 0;
+  auto busy = [&] {
+    ++calls;
+    return TryResult{base::Fail(base::Error("busy")), true};
+  };
+  LogCapture log;
+  // The pause of 60 s would end after the deadline, so it must not even begin.
+  auto start = std::chrono::steady_clock::now();
+  auto r = WithRetries(milliseconds(60000), busy, Until(milliseconds(30000)));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("out of time after 1 ")) << r.error().Message();
+  ASSERT_NE(nullptr, r.error().Cause());
+  EXPECT_EQ("busy", r.error().Cause()->Message());
+  EXPECT_EQ(1, calls);
+  EXPECT_LT(took, std::chrono::seconds(30));
+
+  auto late = WithRetries(milliseconds(10), busy, Until(milliseconds(-1000)));
+  ASSERT_FALSE(late);
+  EXPECT_EQ("out of time before the first try", late.error().Message());
+  EXPECT_EQ(1, calls) << "a try began after the deadline";
+  EXPECT_EQ(Lines{}, log.Messages());
 }
 
 TEST_F(ClientTest, ConnectProbesOnceAndKeepsPathAndAddress) {
@@ -168,6 +262,15 @@
     EXPECT_EQ(Lines{"openrgb command failed (attempt 1/4), retrying in 10ms: openrgb " + args +
                     ": exit status 1\nbusy"},
               log.Messages());
+
+    // With a single try the first failure is final, so no retry is announced.
+    stand.Script({"exit 3"});
+    LogCapture quiet;
+    auto r = c->SetOn(OneTry());
+    ASSERT_FALSE(r);
+    EXPECT_EQ("openrgb " + args + ": exit status 3\n", r.error().Message());
+    EXPECT_EQ(Lines{}, quiet.Messages());
+    EXPECT_EQ(4u, stand.Calls().size());
   }
 }
 
@@ -207,6 +310,34 @@
   EXPECT_EQ(expected, fake.Calls());
 }
 
+TEST_F(ClientTest, SingleTryRunsOnce) {
+  Client c = MustConnect();
+  // The run number in status and text shows that each command took just one run.
+  fake.Script({"echo run $n; exit $n"});
+  LogCapture log;
+  auto on = c.SetAllOn(255, 255, 255, OneTry());
+  ASSERT_FALSE(on);
+  EXPECT_EQ("openrgb [--mode static --color FFFFFF]: exit status 1\nrun 1\n",
+            on.error().Message());
+  auto off = c.SetAllOff(OneTry());
+  ASSERT_FALSE(off);
+  EXPECT_EQ("openrgb [--mode static --color 000000]: exit status 2\nrun 2\n",
+            off.error().Message());
+  EXPECT_EQ(Lines{}, log.Messages());
+  EXPECT_EQ((Calls{ProbeArgs(kServer), ColorArgs(kServer, "FFFFFF"), ColorArgs(kServer, "000000")}),
+            fake.Calls());
+}
+
+TEST_F(ClientTest, PassedDeadlineRunsNothing) {
+  Client c = MustConnect();
+  const Budget spent = Until(milliseconds(-1000));
+  for (const auto& r : {c.SetAllOn(255, 255, 255, spent), c.SetAllOff(spent), c.SetOn(spent)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ("out of time before the first try", r.error().Message());
+  }
+  EXPECT_EQ(Calls{ProbeArgs(kServer)}, fake.Calls());
+}
+
 TEST_F(ClientTest, FailureWithoutOutputAndBySignal) {
   Client c = MustConnect();
   // The shell ends itself, so there is a signal to report instead of an exit status. With no
@@ -250,6 +381,23 @@
   // because a zombie would still be found.
   EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the hanging run is left behind";
   EXPECT_EQ(3u, fake.Calls().size());
+}
+
+TEST_F(ClientTest, DeadlineCutsAHangingRun) {
+  // The client's own limit of 60 s would let the sleep finish; the deadline has to end it.
+  Client c = MustConnect(Options{milliseconds(10), milliseconds(60000)});
+  fake.Script({"exec sleep 60"});
+  LogCapture log;
+  auto start = std::chrono::steady_clock::now();
+  auto r = c.SetAllOn(255, 255, 255, Until(milliseconds(1000)));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  ASSERT_NE(nullptr, r.error().Cause());
+  EXPECT_EQ("openrgb [--mode static --color FFFFFF]: signal: killed\n",
+            r.error().Cause()->Message());
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(Lines{}, log.Messages());
+  EXPECT_EQ(2u, fake.Calls().size());
 }
 
 // However much a failing run prints, its error and every retry line hold
@@ -320,6 +468,18 @@
             c.error().Message());
 }
 
+TEST_F(ClientTest, DeadlineCutsAHangingProbe) {
+  fake.Script({"exec sleep 60"});
+  auto start = std::chrono::steady_clock::now();
+  auto c = Connect("localhost", 6742, Options{milliseconds(10), milliseconds(60000)}, OnLook{},
+                   Until(milliseconds(300)));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(c);
+  EXPECT_EQ("openrgb client connect to localhost:6742 failed: signal: killed\n",
+            c.error().Message());
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 TEST_F(ClientTest, WhatTheProgramSees) {
   // The script hands over to a shell that lists its own descriptors (from a
   // child ls, so the listing itself adds none) and where 0, 1 and 2 lead.
